When no writable folder has been set, the app chooses its default purely from the environment variables. If the folder it picks cannot be created, for example because HOME points at a place that does not exist and cannot be made, every later save goes to a folder that is not there, even though another default location would work. The default should be the first of the usual locations that can actually be created, in today's order of preference. A temp directory setting that is wrong should not throw either. A folder set explicitly must stay exactly the one that was asked for.

With no folder set, writablePath() asks defaultWritablePath() for one path and then calls create_directories on it. The choice depends only on whether XDG_DATA_HOME or HOME holds a value that starts with a slash. Whether that folder can be created is found out afterwards, when the choice is already stored in writablePath_. A failure is logged, writableReady_ stays false, and the next call tries the same path again. The other default locations are not considered at that point.

Retrying helps when the obstacle is temporary, but a HOME that names an impossible place usually stays wrong for as long as the process runs. AppRun.cpp takes its data folder from writablePath(), and AppDriver.cpp builds the path of the settings file from it. A bad default therefore reaches the code that saves data, and those writes probably fail one after another. The function already knows two further locations, so giving up after the first is a poor outcome.

Take XDG_DATA_HOME=/proc/data and HOME=/home/u, where /home/u is writable. Today defaultWritablePath() returns "/proc/data/tolvar/", create_directories reports an error because nothing can be created under /proc, and writablePath() hands out that path anyway. Every further call logs the same failure again. With the new lines the first candidate fails and is logged once, then "/home/u/.local/share/tolvar/" is created and stored. Later calls return it without touching the file system, because writableReady_ is true.

A second example is XDG_DATA_HOME unset, HOME=/dev/null and no variable naming a temp directory. The present code settles on "/dev/null/.local/share/tolvar/", which can never exist because /dev/null is not a directory. The new code moves on and ends at "/tmp/tolvar/", provided /tmp is usable. That location is less durable than a home folder, but it does let the running app save and read back its files, and it is already the default when neither variable is usable.

The natural shape is to have the helper return all the candidates in order of preference and to let writablePath() walk through them. I could instead put the creation attempts inside the helper and have it return the winner, but then it would also have to report whether anything succeeded, so that writableReady_ can be set. Keeping the list free of side effects leaves the decision in a member function, which can set both fields. The creation step with its log message moves into a small createFolder helper, because it is now needed both in the loop and in the retry.

Building the complete list has a consequence for the temp directory. The present code calls the overload of temp_directory_path() that throws, and reaches it only when both variables are unusable. In the new helper it would run even when XDG_DATA_HOME is perfectly good, so a stale TMPDIR could bring down an app that starts fine today. I therefore use the error_code overload and fall back to /tmp when it reports an error. This also means that a caller with no usable variable and a bad TMPDIR now gets a path where an exception comes out today. It guarantees as well that the list is never empty, which the call to front() relies on.

If no candidate can be created, writablePath() still has to return something. I keep the present contract here: it stores the most preferred path, leaves writableReady_ false and lets the next call try that path again. Searching the whole list on each later call would be possible, but the folder could then change between two calls after callers have already built file paths from the first answer. The two fields also give no way to tell a default from a folder that was set, and I do not want to add state for such a rare case. Returning straight after the loop avoids a second attempt, and a second log line, for the same folder within one call.

An explicitly set folder must not take part in this. setWritablePath() stores a path that is never empty, since withTrailingSlash() adds at least a slash, so writablePath() skips the search and only creates or retries that folder. Tests and the desktop data folder option depend on getting the folder they named, and silently writing somewhere else would be worse than a visible failure. I state this in a comment at setWritablePath(), because the search makes it a fair question.

I considered requiring write permission as well as creation. A folder that exists but is read-only may still hold saved settings, and skipping it would make the app start as if it had none. create_directories reports no error for an existing directory, so such a folder stays chosen, as it is now. The remaining trade-off is that a session which fell back keeps its files in the fallback folder, and a later session goes back to the preferred location once that can be created. Today those saves would have nowhere to go at all, so this is still an improvement.

Whenever the preferred location can be created, the result is the same string as before, because the suffixes and the order are untouched. The comment at the top of the file describes the single default and its retry, so it has to describe the search instead. The description in Files.h, which lists the three locations joined by "else", still fits.

A test should construct its own Files object and point XDG_DATA_HOME at a path below a regular file, with HOME in a fresh temp folder. It should expect the HOME location to be returned and to exist, and a second call to give the same path. Another case should set both variables to usable folders and expect the XDG_DATA_HOME one. A third should pass a path below a regular file to setWritablePath() and expect that very path back, then remove the file and check that the next call creates the folder. Setting TMPDIR to a missing directory while HOME is good should not throw. The tests need to restore the environment afterwards, since the variables are shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files and settles the app's writable folder. The folder is worked out
- * lazily: writablePath() picks a default if none is set and tries to create it until that
- * succeeds, and setWritablePath() starts this again for another folder. Writes go through
- * writeFileAtomically, and value maps are converted to and from XML on top of the same reading and
- * writing.
+ * lazily: if none is set, writablePath() goes through the default folders in order of preference
+ * and settles on the first one that can be created. If none can, it settles on the most preferred
+ * one, and later calls try to create that again. A folder given to setWritablePath() is retried in
+ * the same way, but never replaced by another one. Writes go through writeFileAtomically, and value
+ * maps are converted to and from XML on top of the same reading and writing.
  */
 #include "engine/store/Files.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/store/AtomicFile.h"
@@ -28,14 +30,26 @@
     return path;
 }
 
-std::string defaultWritablePath() {
+// The folders that can serve as the default, most preferred first. The temp folder is always among
+// them, so the list is never empty.
+std::vector<std::string> defaultWritablePaths() {
+    std::vector<std::string> paths;
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     // A relative value is treated as unset, since the folder would then depend on the working
     // directory; the same goes for HOME.
-    if (dataHome != nullptr && dataHome[0] == '/') return std::string(dataHome) + "/tolvar/";
+    if (dataHome != nullptr && dataHome[0] == '/') {
+        paths.push_back(std::string(dataHome) + "/tolvar/");
+    }
     const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/share/tolvar/";
-    return (std::filesystem::temp_directory_path() / "tolvar").string() + "/";
+    if (home != nullptr && home[0] == '/') {
+        paths.push_back(std::string(home) + "/.local/share/tolvar/");
+    }
+    std::error_code error;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    // A wrong TMPDIR must not get in the way of the folders above, so it is no reason to throw.
+    if (error) temp = "/tmp";
+    paths.push_back((temp / "tolvar").string() + "/");
+    return paths;
 }
 
 std::optional<std::string> readAll(int fd) {
@@ -53,6 +67,14 @@
     }
 }
 
+// Creates the folder and its parents; a folder that exists already counts as created.
+bool createFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) logLine("cannot create %s: %s", path.c_str(), error.message().c_str());
+    return !error;
+}
+
 }  // namespace
 
 Files& Files::shared() {
@@ -61,19 +83,27 @@
 }
 
 const std::string& Files::writablePath() {
-    if (writablePath_.empty()) writablePath_ = defaultWritablePath();
-    if (!writableReady_) {
-        std::error_code error;
-        std::filesystem::create_directories(writablePath_, error);
-        if (error) logLine("cannot create %s: %s", writablePath_.c_str(), error.message().c_str());
-        // Stays false after a failure, so the next call tries again; the path is returned either
-        // way.
-        writableReady_ = !error;
+    if (writablePath_.empty()) {
+        const std::vector<std::string> paths = defaultWritablePaths();
+        for (const std::string& path : paths) {
+            if (!createFolder(path)) continue;
+            writablePath_ = path;
+            writableReady_ = true;
+            return writablePath_;
+        }
+        // Callers build file paths from the result, so it stays the same from here on even though
+        // no folder could be created.
+        writablePath_ = paths.front();
+        return writablePath_;
     }
+    // Stays false after a failure, so the next call tries again; the path is returned either way.
+    if (!writableReady_) writableReady_ = createFolder(writablePath_);
     return writablePath_;
 }
 
 void Files::setWritablePath(const std::string& path) {
+    // Never empty, so writablePath() does not look for a default: the caller gets the folder it
+    // named or a logged failure, not files in some other place.
     writablePath_ = withTrailingSlash(path);
     writableReady_ = false;
 }
